The UDP probe that picks a message server asks each candidate once and then only listens. If those datagrams or their answers get lost, the probe sits out its whole window and falls back to the first candidate, even though a better server may be up and ready to answer. Please make the probe ask again about once a second while the window lasts, leaving out servers that have already sent a proper reply, even a refusal. The window stays the total limit, the first candidate stays the fallback, and a window of one second or less still asks once.

ChooseServer sends MsgConst::ProbeRequest to every candidate in a single loop and then waits on the socket. The receive time-out is set to remaining, which starts as the whole window, and a time-out returns first immediately. The probe therefore gets exactly one chance per server. UDP promises no delivery, so one lost request or one lost reply makes a healthy server look the same as a dead one.

The cost falls on whoever is connecting. With the default window of 5000 ms, a lost exchange means five seconds of silence followed by a choice that no answer supports. The first candidate may be the one server that is really down, and the connect that follows then has its own time-out to run through. Asking again during the window uses time that is already being spent.

I add kProbeResendInterval, set to 1000 ms, as a constant in the anonymous namespace. One second is probably well above a normal round trip to these servers, so a server that is merely a little slow rarely gets a second datagram. It still leaves room for about four further rounds in the default window. I keep it a constant because nothing suggests that callers need to tune it, and a setting would widen the class's interface for little benefit.

The send loop moves into a helper, SendProbe, because it now runs from two places. It keeps the catch around each SendTo, so one unreachable address still does not stop the datagrams to the others. That matters more now, since a failed send in one round is simply tried again in the next round.

Repeating to everyone would be the simplest rule, but a server that has replied with a refusal has already been heard. I therefore keep a list called silent, which starts as a copy of candidates and loses an address once a proper reply arrives from it. To tell a proper reply from an acceptable one, I split the present check. IsProbeReply covers the size and whether the sender is a candidate, while AcceptableProbeAnswer keeps the flag and port tests. Together they accept exactly what the single function accepts today. A datagram of the wrong size, or one from a stranger, removes nobody from the list.

I considered ending the probe early once silent is empty, because every server has then refused. I leave that out: a refusing server can still send a later acceptable reply within the window, and today such a reply is taken. Removing an address from silent only stops further requests to it. Replies are still matched against candidates, so a later good answer from the same address is returned as before.

Each pass of the loop now works out how long ago the last round went out, using TickDiff on the same real tick counter that the window uses. When that reaches the interval, SendProbe runs and lastSend is renewed. The receive time-out becomes the smaller of remaining and the time left until the next round. The subtraction cannot go below zero, because sinceSend is either under the interval or has just been reset to 0. Working with differences rather than an absolute deadline also keeps the counter's wrap harmless.

The time-out handler has to change too, since a time-out now usually means that one slice of the window is over and not the whole window. It no longer returns and lets the loop continue. That relies on remaining being recomputed after the catch clauses on every pass and on the fallback to first after the loop; the existing handler for a failed receive already continues in the same way, but I still have to check both points.

Take two candidates, 10.0.0.1 and 10.0.0.2, with a window of 5000, where the first server is down and the request to the second is lost. Today the single wait runs for 5000 ms and 10.0.0.1 is returned. With the change, the first wait is 1000 ms, both servers are asked again, and if 10.0.0.2 replies 20 ms later with a nonzero flag and the right port, it is returned after roughly 1020 ms. With a window of 300, min(300, 1000) gives a wait of 300 ms, no second round goes out, and the result is 10.0.0.1 as it is today.

A test should use a local UDP peer that ignores the first datagram and answers the second, with a window comfortably above one second, and expect that peer's address well before the window ends. A second test should have a peer reply with a zero flag and check that it receives only one request, while a silent peer beside it receives more. A third should use a short window with no answers and expect the first candidate after a single request to each server.

@@ -8,16 +8,37 @@
 
 namespace {
 
-// Whether Data from FromAddr answers the probe for a server on Port.
-bool AcceptableProbeAnswer(const std::string& data, const std::string& fromAddr,
-                           const std::vector<std::string>& candidates, uint16_t port) {
+// How long the probe waits before it asks the silent servers again, ms: a
+// datagram may get lost on the way, and nothing reports that.
+constexpr uint32_t kProbeResendInterval = 1000;
+
+// Whether Data from FromAddr is a candidate's reply to the probe, be it an
+// offer or a refusal.
+bool IsProbeReply(const std::string& data, const std::string& fromAddr,
+                  const std::vector<std::string>& candidates) {
   if (data.size() != MsgConst::ProbeReplySize) return false;
-  if (std::find(candidates.begin(), candidates.end(), fromAddr) == candidates.end()) return false;
+  return std::find(candidates.begin(), candidates.end(), fromAddr) != candidates.end();
+}
+
+// Whether the probe reply Data (see IsProbeReply) offers a server on Port.
+bool AcceptableProbeAnswer(const std::string& data, uint16_t port) {
   auto byte = [&](size_t i) { return static_cast<uint8_t>(data[i]); };
   if (byte(MsgConst::ProbeReplyFlag) == 0) return false;
   uint16_t answered =
       static_cast<uint16_t>(byte(MsgConst::ProbeReplyPort) | (byte(MsgConst::ProbeReplyPort + 1) << 8));
   return answered == port;
+}
+
+// Sends the probe datagram to every server of Addrs.
+void SendProbe(TZRUDP& udp, const std::vector<std::string>& addrs, uint16_t probePort) {
+  for (const auto& addr : addrs) {
+    try {
+      udp.SendTo(MsgConst::ProbeRequest.data(), static_cast<int32_t>(MsgConst::ProbeRequest.size()), addr,
+                 probePort);
+    } catch (const Exception&) {
+      // A server we cannot reach does not answer; the others still may.
+    }
+  }
 }
 
 }  // namespace
@@ -36,27 +57,34 @@
   const std::string& first = candidates.front();
   TZRUDP udp;
   udp.Open();
-  for (const auto& addr : candidates) {
-    try {
-      udp.SendTo(MsgConst::ProbeRequest.data(), static_cast<int32_t>(MsgConst::ProbeRequest.size()), addr,
-                 probePort_);
-    } catch (const Exception&) {
-      // A server we cannot reach does not answer; the others still may.
-    }
-  }
+  // The servers that have not replied yet: only these are asked again.
+  std::vector<std::string> silent = candidates;
+  SendProbe(udp, silent, probePort_);
   const uint32_t window = probeWindow_;
   // The window is real waiting time, so it runs on the real tick counter.
   const uint32_t start = GetTickCount();
+  uint32_t lastSend = start;
   uint32_t remaining = window;
   while (remaining > 0) {
-    udp.SetRecvTimeOut(remaining);
+    uint32_t sinceSend = TickDiff(GetTickCount(), lastSend);
+    if (sinceSend >= kProbeResendInterval) {
+      SendProbe(udp, silent, probePort_);
+      lastSend = GetTickCount();
+      sinceSend = 0;
+    }
+    // Wait until the next round is due, but never past the window.
+    udp.SetRecvTimeOut(std::min(remaining, kProbeResendInterval - sinceSend));
     try {
       std::string data, from;
       uint16_t fromPort = 0;
       udp.RecvFrom(data, from, fromPort);
-      if (AcceptableProbeAnswer(data, from, candidates, Port())) return from;
+      if (IsProbeReply(data, from, candidates)) {
+        if (AcceptableProbeAnswer(data, Port())) return from;
+        // A refusal: not asked again, though a later offer still counts.
+        std::erase(silent, from);
+      }
     } catch (const EZRSocketSelectTimeout&) {
-      return first;
+      // Nothing came during this wait; the window may leave time to ask again.
     } catch (const Exception&) {
       // A failed receive (an error report of an earlier datagram) is no answer.
     }
